The tests that look up objects by name repeat the same preparation around the calls: an error word set to 0, a number variable, then the call that fills both. In the new-object test and in the free-object lines, one pair of variables also serves several lookups, so a result can depend on what the previous lookup left behind. Make each of these lookups start from a clean state and read as a single question with its answer. Keep the present expectations, and also check the error word when "B" is redefined and the number returned for "k1".

Four lookups in this file, numeroObjetPourNom, numeroObjetDeNom, numeroObjetDeNomEtGenre and numeroObjetLibreDeNom, give their result through two reference parameters, an error word and an object number. The tests therefore declare a uint16_t and a uint8_t before they can ask anything. The two table-driven loops do it on every pass, with erreur at 0 and n at 99. The new-object test and the lines about free objects declare the pair once and use it again for several calls. The expectations are short, but they sit among declarations and resets that say nothing about names.

The reuse is more than a matter of looks, because the error word is an input as well as an output. The header states that a routine that checks something does nothing when the word is already above 532, so that a chain of reads stops at its first error. A test that means to ask an independent question must therefore set the word back to 0 first. The full-figure part of the new-object test does this by hand twice. The lookup of "B" before it does not, and neither does the lookup of "m" after "k1".

Take the lookup of "B" in the present lines. The lookup of "Z9" runs first and is expected to leave erreur at 0 and n at f.nombreObjets + 1. The call for "B" then receives those same variables, and only n is compared, with B. If "Z9" were one day wrongly refused with 637, the call for "B" would be skipped under the header's rule, n would keep its earlier value, and the test would report a second failure that has nothing to do with redefinition. With a fresh pair, the lookup of "B" starts from 0 and 99 whatever "Z9" gave, and its failure would mean something about "B" alone.

That same spot has a small gap: the error word after "B" is never compared, and the next use of erreur is a reset to 0. A lookup that set the right number and also reported an error would pass. B is an ordinary point of the fixture and is looked up as a point at mode 1, so none of the errors that the header gives for this lookup applies, and the expected word is 0. I want that stated next to the number.

The lines about free objects have the opposite gap. For "k1" they compare the error with 0 but ignore n, so a lookup that accepted the name and returned another object would go unnoticed. The header describes numeroObjetLibreDeNom as the same lookup as numeroObjetDeNomEtGenre with the added condition that the object be free, so the number must be that of k1, which the fixture keeps in a field. For "m" I keep what is expected today, error 604 and "m" in nomErreur1, and I add nothing about the number of a refused object.

The remedy is a small structure, Trouvaille, that holds both results, and a function, cherche, that creates one, runs the lookup on it and returns it. The starting values live in the structure as member initialisers: 0 for the error and 99 for the number. I choose 99 because both loops already use it and because the fixture builds far fewer objects than that, so a lookup that leaves the number unset cannot look right by accident. The old starting value of 0 in the two hand-written tests is weaker, since 0 is also what some refusals are expected to give.

The four lookups have two parameter orders. Two of them take a kind and put the mode last; the other two take only the written name and put the mode before the references. I write one overload of cherche for each shape and pass the lookup itself as the first argument. The name of the function under test then stays visible in each test, which matters because the full-figure case deliberately asks numeroObjetPourNom and numeroObjetDeNom the same question and expects different errors. Four wrappers, one per lookup, would repeat the same body and hide that contrast a little.

I prefer plain function-pointer types to a template that accepts any callable. A template would have to know where the references go, so it would need a lambda at each call and bring back the noise I want to remove. The typed pointers also settle the overload: a lookup of one shape does not convert to the other pointer type, so the compiler rejects a mixed-up call. The aliases name std::string_view directly, so the file should include that header itself.

Mode 1 becomes the default of cherche, since every lookup outside the tables is made at mode 1. The loops keep passing c.mode, because modes 2 and 4 are part of what the tables examine. The default belongs to the test helper only, so nothing changes for the library's own callers.

In the loops I unpack the result into erreur and n, so the comparisons below the call can stay as they are. The call to reinitialiseErreurs before the lookup by kind must stay too: it clears the texts of nomErreur1 and nomErreur2, which are global state that cherche does not own. I do not move that reset into the helper, because the loop over written names works without it, and a hidden reset would suggest that the lookups themselves clear those texts.

The full-figure case deserves care. It sets f.nombreObjets to 255 and restores the count afterwards. Both lookups of "Z9" must run between those two assignments, since cherche reads the figure at the moment of the call. With the present lines, numeroObjetPourNom is expected to leave kStructureSaturee and 0, and numeroObjetDeNom to leave 537. With a fresh pair the expected values are identical, but the 0 now has to replace 99 rather than the number left by "B", and neither call needs a manual reset before it.

I leave alone the tests that handle only an error word, such as the check of a free name. They have no number to return, and wrapping a single variable would save little. What these tests should pin down is thus what they pin down today, plus the two missing halves: error 0 for the redefinition of "B" and the number of k1 for the free lookup. Both follow from the header and the fixture, so they should hold with the library as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "figure_operandes.h"
 #include "platform/fenetres.h"
@@ -15,6 +16,33 @@
 
 std::string w(const std::string& utf8) {
     return windows1252DeUtf8(utf8);
+}
+
+// What a lookup by name answers.
+struct Trouvaille {
+    uint16_t erreur = 0;
+    uint8_t numero = 99; // no object of the fixture: a number left unset shows
+};
+
+// The two shapes of lookups: for an object of a given kind, and for the
+// object a written name designates.
+using RechercheParNature = void (*)(const TfigureKalmetra&, uint8_t nature, std::string_view nom,
+                                    uint16_t& erreur, uint8_t& numero, uint8_t mode);
+using RechercheParNotation = void (*)(const TfigureKalmetra&, std::string_view nom, uint8_t mode,
+                                      uint16_t& erreur, uint8_t& numero);
+
+// Runs one lookup, with no error pending from an earlier one.
+Trouvaille cherche(RechercheParNature recherche, const TfigureKalmetra& f, uint8_t nature,
+                   std::string_view nom, uint8_t mode = 1) {
+    Trouvaille t;
+    recherche(f, nature, nom, t.erreur, t.numero, mode);
+    return t;
+}
+Trouvaille cherche(RechercheParNotation recherche, const TfigureKalmetra& f, std::string_view nom,
+                   uint8_t mode = 1) {
+    Trouvaille t;
+    recherche(f, nom, mode, t.erreur, t.numero);
+    return t;
 }
 
 TEST(NomsObjets, NameTokenTakenFromTheFront) {
@@ -170,9 +198,7 @@
     };
     for (const auto& c : cas) {
         reinitialiseErreurs();
-        uint16_t erreur = 0;
-        uint8_t n = 99;
-        numeroObjetDeNom(f, c.nature, c.nom, erreur, n, c.mode);
+        const auto [erreur, n] = cherche(numeroObjetDeNom, f, c.nature, c.nom, c.mode);
         EXPECT_EQ(erreur, c.erreur) << c.nom;
         if (c.erreur < 532 || c.erreur == 596 || c.erreur == 600) {
             EXPECT_EQ(n, c.attendu) << c.nom;
@@ -184,26 +210,22 @@
 }
 
 TEST_F(FigureOperandes, LookupForANewObject) {
-    uint16_t erreur = 0;
-    uint8_t n = 0;
-    numeroObjetPourNom(f, kNaturePoint, "Z9", erreur, n, 1);
-    EXPECT_EQ(erreur, 0);
-    EXPECT_EQ(n, f.nombreObjets + 1);
+    const Trouvaille nouveau = cherche(numeroObjetPourNom, f, kNaturePoint, "Z9");
+    EXPECT_EQ(nouveau.erreur, 0);
+    EXPECT_EQ(nouveau.numero, f.nombreObjets + 1);
 
     // An existing object is redefined.
-    numeroObjetPourNom(f, kNaturePoint, "B", erreur, n, 1);
-    EXPECT_EQ(n, B);
+    const Trouvaille existant = cherche(numeroObjetPourNom, f, kNaturePoint, "B");
+    EXPECT_EQ(existant.erreur, 0);
+    EXPECT_EQ(existant.numero, B);
 
     // No number is left for a new name in a full figure.
     const uint8_t compte = f.nombreObjets;
     f.nombreObjets = 255;
-    erreur = 0;
-    numeroObjetPourNom(f, kNaturePoint, "Z9", erreur, n, 1);
-    EXPECT_EQ(erreur, kStructureSaturee);
-    EXPECT_EQ(n, 0);
-    erreur = 0;
-    numeroObjetDeNom(f, kNaturePoint, "Z9", erreur, n, 1);
-    EXPECT_EQ(erreur, 537);
+    const Trouvaille sature = cherche(numeroObjetPourNom, f, kNaturePoint, "Z9");
+    EXPECT_EQ(sature.erreur, kStructureSaturee);
+    EXPECT_EQ(sature.numero, 0);
+    EXPECT_EQ(cherche(numeroObjetDeNom, f, kNaturePoint, "Z9").erreur, 537);
     f.nombreObjets = compte;
 }
 
@@ -230,19 +252,15 @@
         {"", 1, 0, 537},
     };
     for (const auto& c : cas) {
-        uint16_t erreur = 0;
-        uint8_t n = 99;
-        numeroObjetDeNomEtGenre(f, c.nom, c.mode, erreur, n);
+        const auto [erreur, n] = cherche(numeroObjetDeNomEtGenre, f, c.nom, c.mode);
         EXPECT_EQ(erreur, c.erreur) << c.nom;
         EXPECT_EQ(n, c.attendu) << c.nom;
         EXPECT_EQ(nomErreur1(), c.nom);
     }
-    uint16_t erreur = 0;
-    uint8_t n = 0;
-    numeroObjetLibreDeNom(f, "k1", 1, erreur, n);
-    EXPECT_EQ(erreur, 0);
-    numeroObjetLibreDeNom(f, "m", 1, erreur, n);
-    EXPECT_EQ(erreur, 604);
+    const Trouvaille libre = cherche(numeroObjetLibreDeNom, f, "k1");
+    EXPECT_EQ(libre.erreur, 0);
+    EXPECT_EQ(libre.numero, k1);
+    EXPECT_EQ(cherche(numeroObjetLibreDeNom, f, "m").erreur, 604);
     EXPECT_EQ(nomErreur1(), "m");
 }
 
